Clicking in a filmstrip sets the view's current time, but nothing on screen shows where that time is. The strip looks the same afterwards, apart from its border highlight, so the user cannot tell which moment was picked.

Please show the picked time in the strip itself: a visible mark at that position inside the cell that was clicked, and the time next to the clip's length in the title row. A clip that is still at its very start, or that has no frames yet, should look as it does today. The mark must follow zooming and resizing.

The view already tracks a time and never shows it. setCurrentTime clamps the requested seconds to the clip's length, stores them in currentTime_, and asks for a repaint of the old and the new cell. The cell loop in paintEvent, however, only outlines each cell after its picture, and the title row is built from the clip's title and durationStr_. Neither uses currentTime_, so those repaint requests produce the same pixels as before. The state and the invalidation exist, and only the drawing is missing.

Take a 30 s clip with 12 cells of 2.5 s each, and a click that gives 18.75 s. Today setCurrentTime stores 18.75 and invalidates a cell, and the title still ends in "00:30". With the change, 18.75 / 2.5 is 7.5, so the mark belongs to cell 7, halfway across. If that cell starts at x = 285 and is 136 pixels wide, the bar runs from 352 to 354, with a one-pixel dark rim on each side. The title then ends in "00:18 / 00:30", because NumberStuff::stringForTime gives minutes and seconds.

I compute the mark's rectangle from the view's layout on each paint instead of storing it. Zoom and width changes alter the cell size and the number of cells per row, so a stored rectangle would go stale. The time itself does not depend on the layout. The public accessors of OrraFilmstripView already expose everything this needs: the cells, the cell duration, the cell frames and the current time. File-local functions that take the view are therefore enough, and the class declaration stays as it is.

The choice of cell needs care. The obvious candidate is cellIndexForTime, which setCurrentTime uses today, but its margin makes a time slightly short of a boundary count in the next cell. That suits its other uses, but here a click on the last pixels of a cell would put the mark in the neighbouring cell, and at the end of a row it would jump to the start of the next row. With 2.5 s cells, 19.98 s is at position 7.992. That margin turns it into cell 8, although the user clicked cell 7.

I therefore divide the time by the cell duration myself and add only 1e-6. That is enough to absorb floating-point rounding when the time is exactly the start of a cell, and far too small to matter for a click inside a cell. I leave cellIndexForTime alone, because changing its margin would also change results for other code that calls it, and the tests check it against the cell start times.

The end of the clip is another boundary. The clamp in setCurrentTime allows the full length, and 30 / 2.5 is 12, which is one past the last of 12 cells. The present code skips the repaint in that case because of its check against cells_. For the mark I limit the index to the last cell, so the fraction becomes 1. The bar's left edge is then limited to three pixels before the cell's right edge, which keeps both the bar and its rim inside the cell. I combine std::max and std::min for this limit because std::clamp requires its lower bound not to exceed its upper one, and a degenerate, very narrow cell could break that rule.

The mark should not appear before the user has picked something. The time is 0 in a fresh view, and there is no separate record of whether a click has happened. I therefore treat only a time greater than 0 as marked. The cost is that a click on the extreme left of the first cell shows no mark, which is acceptable because it means the start of the clip, and the task asks for that look to stay. A clip without frames shows a placeholder that has no real moments in it, so mediaAvailable must also be true. The same condition controls the title text, so the bar and the time always appear together.

Invalidation has to match what is drawn. setCurrentTime now asks for the marked cell before and after the assignment, using the same cell choice as the painting, and also for the title row, since its text changes with the time. An unmarked state needs no cell repaint, because there is nothing to erase. mousePressEvent probably requests a full repaint as well, but setCurrentTime should be correct without relying on that.

For the colour I reuse the yellow that the border takes while highlighted, so both signs of a click match. It moves into one constant that the border pen also uses, with the same value. Bright frames could swallow a two-pixel yellow bar, hence the black rim. The bar is filled after the cell's picture and outline, so neither covers it.

A test should click the middle of a cell in a second row, grab the widget and check for yellow at that x position, then resize the view and check that the mark has moved with the cell. Further cases should cover a click on the last pixel column of a row's last cell, a fresh view with no mark, and a placeholder that stays unmarked after a click. Any existing test that compares cell pixels after a click still has to be checked against the bar's position.

@@ -31,6 +31,11 @@
 constexpr double kTitleHeight = 20.0;
 constexpr double kTopMargin = 5.0;
 constexpr double kCellGap = 2.0;
+// The bar that marks the current time inside its cell, and the dark rim on each side of it.
+constexpr double kMarkWidth = 2.0;
+constexpr double kMarkRim = 1.0;
+// The yellow of the highlighted border and of the time mark.
+const QColor kHighlightYellow(249, 217, 26);
 // Time values of the layout carry this scale, as clip times always have.
 constexpr qint32 kTimeScale = 600;
 
@@ -47,6 +52,31 @@
   // The event must still exist in the library; a clip pointing at a deleted event gives 0.
   std::shared_ptr<OrraEvent> event = OrraEvent::findByPK(eventId.toInt());
   return event ? eventId.toInt() : 0;
+}
+
+// Whether the view has a time to mark: its cells show frames and the time is
+// past the clip's start, where it stands before any click.
+bool hasTimeMark(const OrraFilmstripView& view) {
+  return view.mediaAvailable() && view.cells() > 0 && view.cellDurationInterval() > 0 && view.currentTime() > 0;
+}
+
+// The cell that holds the current time. The margin of cellIndexForTime would move a click on a
+// cell's last pixels into the next cell, perhaps a row further down, so it is not used here.
+unsigned timeMarkCell(const OrraFilmstripView& view) {
+  // The addend only absorbs the rounding of a time that is exactly a cell's start.
+  const double position = view.currentTime() / view.cellDurationInterval() + 1e-6;
+  // The very end of the clip counts in the last cell.
+  return std::min(static_cast<unsigned>(position), view.cells() - 1);
+}
+
+// The bar in that cell, without its rim. Bar and rim both stay inside the cell.
+QRectF timeMarkRect(const OrraFilmstripView& view) {
+  const unsigned index = timeMarkCell(view);
+  const QRectF cell(view.frameForCellAtIndex(index));
+  const double fraction = (view.currentTime() - view.timeForCellAtIndex(index)) / view.cellDurationInterval();
+  const double wanted = cell.left() + cell.width() * fraction - kMarkWidth / 2;
+  const double left = std::max(cell.left() + kMarkRim, std::min(wanted, cell.right() - kMarkRim - kMarkWidth));
+  return QRectF(left, cell.top(), kMarkWidth, cell.height());
 }
 
 }  // namespace
@@ -434,7 +464,11 @@
   font.setPixelSize(12);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  const QString title = (orraMedia_ ? orraMedia_->title() : QString()) + ' ' + durationStr_;
+  // A marked time stands before the length, for example "00:18 / 00:30".
+  const bool marked = hasTimeMark(*this);
+  QString times = durationStr_;
+  if (marked) times = NumberStuff::stringForTime(static_cast<qint64>(currentTime_ * 1000)) + QStringLiteral(" / ") + times;
+  const QString title = (orraMedia_ ? orraMedia_->title() : QString()) + ' ' + times;
   painter.drawText(QRect(5, 5, std::max(0, width() - 10), 15), Qt::AlignLeft | Qt::AlignTop, title);
 
   QStringList missing;
@@ -446,6 +480,12 @@
     painter.setPen(QPen(Qt::gray, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(cell).adjusted(-1.5, -1.5, 0.5, 0.5));
+    if (marked && i == timeMarkCell(*this)) {
+      // The rim keeps the bar readable over a bright frame.
+      const QRectF bar = timeMarkRect(*this);
+      painter.fillRect(bar.adjusted(-kMarkRim, 0, kMarkRim, 0), Qt::black);
+      painter.fillRect(bar, kHighlightYellow);
+    }
   }
   painter.restore();
 
@@ -454,7 +494,7 @@
   // The 6-pixel pen on a rectangle grown by 1.5 leaves only its inner part visible. It is yellow
   // while highlighted and otherwise matches the page's grey.
   border.addRoundedRect(QRectF(rect()).adjusted(-1.5, -1.5, 1.5, 1.5), 6.0, 6.0);
-  painter.setPen(QPen(highlight ? QColor(249, 217, 26) : QColor::fromRgbF(0.2f, 0.2f, 0.2f), 6.0));
+  painter.setPen(QPen(highlight ? kHighlightYellow : QColor::fromRgbF(0.2f, 0.2f, 0.2f), 6.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(border);
 
@@ -528,14 +568,14 @@
 void OrraFilmstripView::setCurrentTime(double seconds) {
   if (settingTime_) return;
   settingTime_ = true;
-  // The time is clamped to 0 through the clip's length. Only the old and new cells are repainted.
+  // The time is clamped to 0 through the clip's length. Only the cells that lose or gain the time
+  // mark and the title row, which names the time, are repainted.
   const double pinned = std::clamp(seconds, 0.0, std::max(0.0, movieDurationInterval_));
   if (pinned != currentTime_) {
-    const unsigned old = cellIndexForTime(currentTime_);
-    if (old < cells_) update(frameForCellAtIndex(old));
+    if (hasTimeMark(*this)) update(frameForCellAtIndex(timeMarkCell(*this)));
     currentTime_ = pinned;
-    const unsigned now = cellIndexForTime(currentTime_);
-    if (now < cells_) update(frameForCellAtIndex(now));
+    if (hasTimeMark(*this)) update(frameForCellAtIndex(timeMarkCell(*this)));
+    update(0, 0, width(), static_cast<int>(kTopMargin + kTitleHeight));
   }
   settingTime_ = false;
 }
